The calendar benchmark reads one period, March 2024, and every generated activity starts in that month. The period filter therefore rejects none of them, and its test on an activity's end never adds a row. The figure says nothing about narrower views or about activities that only reach into a period.

Please also measure the calendar for a single day, a single week, the following month, and a user paging through the month week by week. Each calendar benchmark should report how many activities are stored next to the rows it read. The March benchmark must keep its name, query and iteration count.

The calendar is measured by one benchmark, BM_CalendarMonthOf10000. It takes the text of query 2925, appends a filter that keeps an activity when its StartDateTime or its EndDateTime lies between '20240301' and '20240401', and runs the result. The header describes this as the OR of an activity starting in the month and one ending in it, so the reader expects both halves of the OR to matter.

They do not matter with this data. The comment above the insert says that the activities are spread over March 2024, with a tenth of them reaching into April. Each generated activity therefore starts inside the filtered period, and the start condition alone accepts it. The end condition can only confirm a row that is already accepted, and no generated row is ever rejected. What the benchmark times is the cost of delivering the whole generated set.

That leaves out the reads where a period filter earns its keep. A day view should return a small part of the table, and a week view somewhat more. If the filter scans all activities for either of them, the month figure cannot reveal it, because the month needs all the generated rows anyway. A change that helped or hurt selective reads would pass unnoticed.

The generated data already contains what is needed, so I leave the inserted rows alone. Activity i starts on day 1 + i % 31 and every tenth one ends on 2 April, and I write that rule into the comment so that the expected counts can be worked out. The alternative is to add activities in other months, which would give the March filter something to reject. It would also change what the existing month figure measures and make it incomparable with earlier measurements, so I prefer new periods over the same rows.

For the day I take 15 March, with the bounds '20240315' and '20240316'. A start on that day is the text '20240315 10:00:00', which lies between them, while a start at ten on the 16th compares greater than '20240316' and stays out. Starts on the 15th belong to activities with i % 31 equal to 14. Among 10,000 activities that is 323 rows, where the present March filter keeps all 10,000 generated ones.

For the week I take Monday 4 March to Monday 11 March. It covers the remainders 3 to 9, each of which occurs 323 times, so the generated data gives 2,261 rows. For the following month I use '20240401' to '20240501'. No generated activity starts there, so the start condition accepts none of them, and the 1,000 that end on 2 April come in through the end condition only. This is the one case that exercises the second half of the OR.

The paging benchmark reads five consecutive weeks in each iteration. The Mondays run from 26 February to 1 April, so the five periods cover March completely. Each generated activity starts in exactly one of those weeks, and the April endings fall after the last bound, so the five reads together give the same 10,000 generated rows as the single March read. The two figures can then be compared directly: the same generated rows, fetched by one statement or by five. An activity that starts in one week and ends in another of the five would be counted twice, but the generated rows contain none of that kind.

Copying the month function four times would repeat the filter text and the loop, and the copies could drift apart. I build the text in calendarQuery from two bounds and time it in readCalendar, which takes a list of queries so that the month and the five weeks share one loop. The bounds are substituted into the filter literal before it is joined to the stored query text. Doing it after joining would be unsafe, because the stored text may contain percent signs of its own, which QString::arg could take for place markers. All texts are built before the timed loop starts, as the month's text is today, and for March the resulting text is the same as now.

The rows counter alone does not show how selective a read was, so each calendar benchmark also reports an activities counter with the number of rows in D_CRMActivities. It is counted after the loop and does not enter the timing. I count the table instead of reporting kActivities because the database is a demo database and probably holds a few activities of its own. For the same reason the counts I give here are those of the generated rows, and the reported ones may be slightly higher.

I do not turn those counts into hard failures. Query 2925 is stored in the database, and it may join or restrict in ways that I still have to check, so an exact expectation here would rest on a guess. What a run should confirm is that the day gives fewer rows than the week and the week fewer than March, that April gives roughly a tenth of the stored activities, and that the paged weeks give about as many rows as March.

The smoke run needs no special treatment, because BenchSize and BenchIterations already scale the new benchmarks. With 100 activities the day still finds three generated rows, for i equal to 14, 45 and 76, and April finds ten, so none of the new periods falls empty on the small data. The March benchmark keeps its name, its period and its BenchIterations(10), and the only difference in its output is the additional activities counter.

@@ -3,6 +3,10 @@
 //   BM_ContactsListOf50000      the contacts list's query (FormID 2900) over the 50,000 contacts;
 //   BM_CalendarMonthOf10000     the activities calendar's query (2925) under the calendar's period filter, the OR of
 //                               an activity starting in the month and one ending in it;
+//   BM_CalendarWeekOf10000      the same query for one week of that month, about a quarter of the activities;
+//   BM_CalendarDayOf10000       the same query for one day, about one activity in thirty;
+//   BM_CalendarNextMonthOf10000 the same query for the month after, which finds the activities that end in it only;
+//   BM_CalendarPagedByWeek      a user paging through the month: five reads, one for each week that touches it;
 //   BM_MailTo1000MarkedContacts the composer's reads of a target list of 1,000 contacts: one read of each member's
 //                               e-mail, as the mail of marked contacts gathers them.
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_crm.
@@ -12,12 +16,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QStringList>
+#include <iterator>
+
 namespace {
 
 const int kContacts = BenchSize(50000, 500);
 const int kActivities = BenchSize(10000, 100);
 const int kUsers = 30;
 const int kMailed = BenchSize(1000, 20);
+
+// The Mondays that bound the weeks of March 2024: a week runs from one to the next.
+const char *const kWeekStarts[] = {"20240226", "20240304", "20240311", "20240318", "20240325", "20240401"};
 
 Database &crmDatabase()
 {
@@ -30,7 +40,9 @@
                                 "SELECT 'BC-' || i, '1', 'Име', 'Фамилия ' || i, '+35988' || (1000000 + i), "
                                 "'c' || i || '@example.bg' FROM n")
                      .arg(kContacts));
-        // The activities of 30 users spread over March 2024, a tenth of them reaching into April.
+        // The activities of 30 users spread over March 2024 (activity i starts on day 1 + i % 31), a tenth of them
+        // reaching into April (every tenth ends on 2 April): March's calendar finds all of them by their start,
+        // April's finds that tenth by its end alone.
         d->Query(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                 "INSERT INTO D_CRMActivities (Id, Comp_Id, Subject, User_Id, StartDate, StartDateTime, "
                                 "EndDate, EndDateTime, ShowInCalendar) SELECT 'BA-' || i, '1', 'Среща ' || i, "
@@ -51,6 +63,24 @@
         db.Query(QStringLiteral("SELECT SQLText FROM S_QueryList WHERE Id = %1").arg(id)).rows.value(0).value(0));
 }
 
+// The activities calendar's query under its period filter: the activities that start or end between the two days
+// (yyyymmdd; the last day itself is outside but for its midnight).
+QString calendarQuery(const QString &from, const QString &to)
+{
+    // The days go into the filter alone: the stored query may hold percent signs of its own.
+    const QString period =
+        QStringLiteral(" AND ((dv_CRMActivities.StartDateTime >= '%1' AND dv_CRMActivities.StartDateTime <= "
+                       "'%2') OR (dv_CRMActivities.EndDateTime >= '%1' AND dv_CRMActivities.EndDateTime "
+                       "<= '%2'))")
+            .arg(from, to);
+    return queryText(crmDatabase(), 2925) + period;
+}
+
+int storedActivities(Database &db)
+{
+    return db.Query(QStringLiteral("SELECT COUNT(*) FROM D_CRMActivities")).rows.value(0).value(0).ToInt();
+}
+
 SqlParams companyOne()
 {
     SqlParams params;
@@ -68,18 +98,52 @@
 }
 BENCHMARK(BM_ContactsListOf50000)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(5));
 
+// Times the calendar's queries, all of them in each iteration; reports the rows they give together and, to show how
+// much the period filter leaves out, the activities stored.
+void readCalendar(benchmark::State &state, const QStringList &queries)
+{
+    Database &db = crmDatabase();
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (const QString &sql : queries) rows += int(db.Execute(sql, companyOne()).rows.size());
+    }
+    state.counters["rows"] = rows;
+    state.counters["activities"] = storedActivities(db);
+}
+
 void BM_CalendarMonthOf10000(benchmark::State &state)
 {
-    Database &db = crmDatabase();
-    const QString sql = queryText(db, 2925) +
-        QStringLiteral(" AND ((dv_CRMActivities.StartDateTime >= '20240301' AND dv_CRMActivities.StartDateTime <= "
-                       "'20240401') OR (dv_CRMActivities.EndDateTime >= '20240301' AND dv_CRMActivities.EndDateTime "
-                       "<= '20240401'))");
-    int rows = 0;
-    for (auto _ : state) rows = int(db.Execute(sql, companyOne()).rows.size());
-    state.counters["rows"] = rows;
+    readCalendar(state, {calendarQuery(QStringLiteral("20240301"), QStringLiteral("20240401"))});
 }
 BENCHMARK(BM_CalendarMonthOf10000)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+
+void BM_CalendarWeekOf10000(benchmark::State &state)
+{
+    readCalendar(state, {calendarQuery(QStringLiteral("20240304"), QStringLiteral("20240311"))});
+}
+BENCHMARK(BM_CalendarWeekOf10000)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+
+void BM_CalendarDayOf10000(benchmark::State &state)
+{
+    readCalendar(state, {calendarQuery(QStringLiteral("20240315"), QStringLiteral("20240316"))});
+}
+BENCHMARK(BM_CalendarDayOf10000)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+
+void BM_CalendarNextMonthOf10000(benchmark::State &state)
+{
+    readCalendar(state, {calendarQuery(QStringLiteral("20240401"), QStringLiteral("20240501"))});
+}
+BENCHMARK(BM_CalendarNextMonthOf10000)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
+
+void BM_CalendarPagedByWeek(benchmark::State &state)
+{
+    QStringList weeks;
+    for (std::size_t w = 0; w + 1 < std::size(kWeekStarts); ++w)
+        weeks.append(calendarQuery(QString::fromLatin1(kWeekStarts[w]), QString::fromLatin1(kWeekStarts[w + 1])));
+    readCalendar(state, weeks);
+}
+BENCHMARK(BM_CalendarPagedByWeek)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(10));
 
 void BM_MailTo1000MarkedContacts(benchmark::State &state)
 {
